An assignment can be saved into a file that will not open again. When the teacher's readings of the nine fields are kept, the check made before writing ignores them, so an INST of 0, an INST above the largest a plot accepts, or a reading that is not a finite number passes as writable. Opening the file then refuses it, and the teacher finds out too late. The check should report the first such reading, naming it as a refusal on opening does, after the problems it already reports. Assignments without readings, and the file format, stay as they are.

The purpose of whyNotWritable is to say, before anything is saved, why an assignment would make a file that could not be opened again. Its comment claims that it makes the same checks as readAssignment and lists them: text, tolerance, then curve limit. After the curve limit the function returns an empty string, which means that the assignment can be written. The field values are missing from that list, and nothing after the curve limit looks at them.

The reading side does have rules for these values. The comment above readValues says that all nine variables must be present, that INST goes through readINST, and that the others take any number. By its declaration, readINST takes an INST that is not 0 and is at most LargestINST, which is 100000. The number() function of FileNode refuses null, and its declaration explains why: Qt writes a number that is not finite as null.

The two sides therefore disagree about three kinds of reading: an INST of 0, an INST above 100000, and any field whose value is infinite or NaN. The first is the easiest to reach. The kept values are what the teacher's window read, with the plot's fallbacks applied, and a fallback replaces only a text that is not a number. A typed 0 is a number, so it probably arrives here as it stands.

Take an assignment with a valid text, a tolerance of 2, maxCurves of 0 and fieldValues that hold 0 for INST. Today whyNotWritable passes the curve limit and returns an empty string, so the assignment counts as writable. valuesObject then puts 0 under "INST", and readINST refuses it on opening. With the check in place, the same assignment gives "la consegna: valore di INST dovrebbe essere un numero diverso da 0 e non più grande di 100000", and the teacher can correct the field while the window is still open.

A second example is an infinite DAX, with every other value acceptable. Today the result is again an empty string, the file gets a null under "DAX", and number() refuses that null on opening. With the new check, the result is "la consegna: valore di DAX dovrebbe essere un numero finito". I test for finiteness before I look at the field, because the rule holds for all nine variables. INST needs its own test only after that.

The INST rule follows the pattern that the tolerance already has, with one function for the check and one for the text of the range. INSTAllowed compares against LargestINST and INSTRange prints the same constant, so the limit and the message cannot drift apart. I format the number with 'f' and no decimals, because I want plain digits in a sentence for a teacher and do not want to depend on how the general format treats a round 100000.

One alternative is to build the object in memory and pass it to readValues, so that the reading code itself is the judge. I decide against it for two reasons. A refusal also gives the value's place among the file's keys, which means little to someone who has not saved a file yet. Besides, the null appears when Qt writes the JSON, so a value that is not finite would probably still be a number in the object in memory, and the case would have to be handled separately anyway.

Another alternative is to leave the bad readings out in assignmentObject, since the "values" key is optional on reading. That would make the file open, but it would silently drop the numbers by which the students are judged. Replacing an INST of 0 with some other number is worse, because the file would then hold a reading that the teacher's window never gave. Refusing to write, with a reason, is what whyNotWritable is for.

The bounds need care, because a check that is stricter than the reader would block files that open today. An INST of exactly 100000 must pass, so the comparison is "at most". A negative INST must pass too: the declaration of readINST says that a negative one plots nothing, not that it is refused. Any finite number is fine for the other eight variables, including 0 and negative numbers, so valueProblem returns an empty string for them without any range test.

The name of the value should be the same on saving and on opening. readValues currently holds "la consegna: valore di " as a literal of its own, so I move that text into ValuePrefix and use it on both sides. The characters are unchanged, so the refusals on opening keep their wording. The variable's name comes from ParameterVariables, which valuesObject already uses for the keys, and a teacher therefore sees INST or DAX in both situations.

The readings are checked last, after the curve limit, and they are visited in ParameterField order. An assignment with two problems, such as a text that is too long and an INST of 0, therefore still gives the message it gives today. When fieldValues is empty, the function returns an empty string as before, which matters because older files have no readings and must remain writable after they are opened.

Callers need no change, since the signature and the meaning of the empty string stay the same. The difference they can notice is that some assignments which used to pass now come back with a sentence. The exercise's own whyNotWritable probably passes that sentence on to the window, but this still has to be checked. Three comments also need attention: the one on whyNotWritable, whose list of checks is incomplete, and those on valuesObject and readValues, which should mention the rule for saving.

A test should start from a valid assignment with nine good readings and expect an empty string. It should then set INST to 0, to a number just above 100000, to infinity and to NaN, and expect a message that names INST each time, while 100000 and -1 still pass. An infinite DAX should be named as DAX, and a DAX of 0 should pass. I would also pin the order with a case where both the curve limit and INST are wrong, and confirm that an assignment without fieldValues remains writable.

@@ -5,10 +5,12 @@
 
 #include "ExerciseFile.h"
 #include "FileReading.h"
+#include "PlotRecord.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace ExerciseLimits;
 using namespace Qt::StringLiterals;
@@ -24,6 +26,10 @@
 const QString ToleranceName = QStringLiteral("tolleranza");
 const QString MaxCurvesName = QStringLiteral("numero massimo di curve");
 
+// What comes before the variable when one of the teacher's readings is named, so that a reading
+// has the same name on opening and on saving: "la consegna: valore di INST".
+const QString ValuePrefix = QStringLiteral("la consegna: valore di ");
+
 // The lower bound is strict: a tolerance of 0 is refused and 1000 accepted. A NaN fails both
 // comparisons, so it is refused too.
 bool toleranceAllowed(double tolerance) {
@@ -35,6 +41,41 @@
 QString toleranceRange() {
     return QStringLiteral("dovrebbe essere un numero sopra 0 e non più grande di %1")
         .arg(Assignment::MaxTolerance);
+}
+
+// The INSTs that readINST takes from a file: any but 0, up to LargestINST included. A negative one
+// plots nothing, but a file that holds it opens.
+bool INSTAllowed(double INST) {
+    return INST != 0 && INST <= LargestINST;
+}
+
+// The bound in the message comes from LargestINST, as in INSTAllowed. It is written in plain
+// digits, never with an exponent.
+QString INSTRange() {
+    return QStringLiteral("dovrebbe essere un numero diverso da 0 e non più grande di %1")
+        .arg(LargestINST, 0, 'f', 0);
+}
+
+// What is wrong with one of the teacher's readings, or nothing. These are the numbers that
+// readValues would refuse once they were in a file. Qt writes a number that is not finite as null,
+// which no field takes, so that is checked for every field; only INST has a range as well.
+QString valueProblem(ParameterField field, double value) {
+    if (!std::isfinite(value))
+        return QStringLiteral("dovrebbe essere un numero finito");
+    if (field == ParameterField::Text9 && !INSTAllowed(value))
+        return INSTRange();
+    return {};
+}
+
+// The first of the teacher's readings that could not be read again, in ParameterField order, as a
+// whole sentence that names it by its variable; nothing when all nine can.
+QString valuesProblem(const std::array<double, ParameterFieldCount>& values) {
+    for (std::size_t i = 0; i < ParameterFieldCount; ++i) {
+        const QString problem = valueProblem(ParameterField(i), values[i]);
+        if (!problem.isEmpty())
+            return ValuePrefix + QLatin1StringView(ParameterVariables[i]) + u' ' + problem;
+    }
+    return {};
 }
 
 // Each element must be one of the four words, given once. A refusal names the element by its
@@ -60,7 +101,9 @@
     return locked;
 }
 
-// The teacher's readings, an object of numbers named as the fields' variables.
+// The teacher's readings, an object of numbers named as the fields' variables. The numbers are
+// put in as they are, even those that readValues would refuse: whyNotWritable is what reports
+// them.
 QJsonObject valuesObject(const std::array<double, ParameterFieldCount>& values) {
     // One number for each field, keyed by its variable's name, in ParameterField order.
     QJsonObject object;
@@ -70,9 +113,10 @@
 }
 
 // Each of the nine variables must be present. INST is read through readINST, as a curve's INST is
-// in the exercise file; the others take any number.
+// in the exercise file; the others take any number. valueProblem holds the same rules for saving,
+// so a rule that changes here must change there too.
 std::array<double, ParameterFieldCount> readValues(const FileNode& node) {
-    const FileNode object = node.naming(QStringLiteral("la consegna: valore di "));
+    const FileNode object = node.naming(ValuePrefix);
     std::array<double, ParameterFieldCount> values{};
     for (std::size_t i = 0; i < ParameterFieldCount; ++i) {
         const QLatin1StringView variable(ParameterVariables[i]);
@@ -128,8 +172,10 @@
 }
 
 // Makes the same checks that readAssignment makes on reading, in the same order: text, tolerance,
-// then curve limit. Only the first problem found is returned, as a sentence with the same prefix
-// and value names as a refusal.
+// curve limit, then the teacher's readings when they are kept. Only the first problem found is
+// returned, as a sentence with the same prefix and value names as a refusal. The locked groups
+// and solutionAllowed need no check: a set holds no group twice, and a bool is always written as
+// one.
 QString whyNotWritable(const Assignment& assignment) {
     const QString prefix = QStringLiteral("la consegna: ");
     const QString problem = textProblem(assignment.text, MaxAssignmentTextLength);
@@ -141,6 +187,9 @@
     if (assignment.maxCurves < 0 || std::size_t(assignment.maxCurves) > MaxCurves)
         return prefix + MaxCurvesName +
                QStringLiteral(" dovrebbe essere un numero intero da 0 a %1").arg(MaxCurves);
-    // An empty string means the assignment can be written.
+    // An empty string, from here or from valuesProblem, means the assignment can be written. One
+    // without readings has nothing more to check, since the file's "values" may be missing.
+    if (assignment.fieldValues)
+        return valuesProblem(*assignment.fieldValues);
     return {};
 }
